What makes a fatal error, a warning, a possible error and a debug line differ is scattered. The prefix words, the message codes, the kind entry and the choice of position are spelled out at separate call sites, and the sending code compares the identifier with "ErrF" to pick the token position. Adding or checking a kind means reading several functions together, and a mismatch would go unnoticed. Please describe each kind of report in one place, and let the formatting and sending code work from that description. The front end must keep receiving the same messages as today.

Four kinds of report leave through `Send_Report`: fatal errors, warnings, possible errors and debug lines. They share the same mechanism, yet nothing in the code states what a kind is. Each caller passes the facts as loose arguments: two prefix strings to `Build_Report` (except for debug lines, which have no prefix), then an identifier, a kind key and a position choice to `Send_Report`. The facts of one kind are therefore split between two calls, and for fatal errors they are written out twice, once in `Error` and once in `Error_At`.

The weakest spot is the position. A caller passes `TOKEN_POSITION`, which sounds complete but is not, because there are two token positions. `Send_Report` settles which one by comparing `identifier` with `VYRMS_Code("ErrF")` and sends everything else to `Add_Warning_Token_Position`. A further fatal kind with another identifier would silently get the warning position. That rule is a property of the kind, so it should be stated with the kind and not derived from a message code.

The second repetition is the test for whether a token position applies at all. `Error`, `Possible_Error` and `Report_Warning` each evaluate `Parsing_Stage()` in a conditional expression, and the warning variant also puts a given position first. All three express one rule: a given position wins, otherwise the token's is used while parsing, otherwise there is none. Debug lines are the exception, since they pass `NO_POSITION` even during parsing, and that exception has to survive.

I want a small constant record, `Report_Kind`, that holds the identifier, the kind key, the words before and after the stage name, and which token position the kind takes. Four records cover what exists: `FATAL_REPORT`, `WARNING_REPORT`, `POSSIBLE_ERROR_REPORT` and `DEBUG_LINE_REPORT`. `Write_Prefix`, `Build_Report` and `Send_Report` take a reference to a record. A caller then names a kind and cannot pair the identifier of one with the prefix of another.

For the token position I use an enumeration with three values: none, warning and error. A pointer to the adding function would be shorter, but it ties the record to the exact signatures of `Add_Error_Token_Position` and `Add_Warning_Token_Position`, which are declared elsewhere and which this code only calls. A switch over the enumeration keeps those calls exactly as they are written now, and a compiler that checks switches can point out a value that has no case.

I considered a class hierarchy with one subclass per kind and decided against it. The kinds differ in data and not in behaviour, apart from what happens after sending, and that difference already lives in the public functions. I also leave the filters out of the record. Warnings go through `Warning_Is_Shown`, while `Possible_Error` only checks for `Warning_Level` 0. These are different conditions on different inputs, and forcing them into a common field would hide that.

The position rule moves into `Add_Report_Position`. It handles a given position first and returns, then returns if the engine is not parsing, and only then looks at the kind. With this order the `Report_Position` enumeration has no purpose left, because a null or non-null `given` says what `GIVEN_POSITION` said. It also removes a possible contradiction, since today a caller could pass `GIVEN_POSITION` together with a null pointer, which would be dereferenced.

Warnings and possible errors end the same way: format with `Current_Stage`, send, then `Pump_Messages(0)`. I put that sequence into `Report_And_Continue`. Fatal errors stay apart, because their buffer must remain available for `Leave_Fatally` after sending, and `Error` may issue its hint between the two. `Error_At` also builds its prefix with `STAGE_PARSE` and not the current stage, so the stage remains an argument of `Build_Report` and does not belong in the record.

Take `Possible_Error("Could not find file '%s'", "a.inc")` during `STAGE_PARSE`, and suppose that the stage's name is "Parse". At present the text becomes "Possible Parse Error: Could not find file 'a.inc'". The identifier is "ErrW", the zero key means no kind entry, and `TOKEN_POSITION` with an identifier other than "ErrF" leads to `Add_Warning_Token_Position`. Under the new code `POSSIBLE_ERROR_REPORT` supplies the same two prefix parts, the same identifier and the zero key. `given` is null, the stage is a parsing one, and `WARNING_TOKEN_POSITION` selects the same call.

Now take `Error_At("a.inc", 12, 340, "Bad value")`. Today the message holds the text, an "Erro" entry of 0, then "File" as "a.inc", "Line" as 12, "Colu" as 0 and "FPos" as 340, and it goes out as "ErrF". With `FATAL_REPORT` and a non-null `given`, the first branch of `Add_Report_Position` writes those four entries with those values, after the text and the kind entry as before. The token position is not consulted, even though the record names `ERROR_TOKEN_POSITION`.

The order of the entries matters to me, because an object keeps its keys in a chain and a dump or an encoded buffer probably reflects the order of insertion. `Send_Report` therefore still stores the text first, the kind entry second and the position last. The codes of the position entries get names beside `KEY_TEXT`. The class constant `CLASS_FILE_POSITION` and the offset key happen to share the code "FPos", but one is an object class and the other a key, so I keep two constants.

One small difference in sequence exists inside `Possible_Error`. Its call to `Pump_Messages(0)` now happens before `va_end`, whereas today it comes after. Warnings already pump while their argument list is open, since `Report_Warning` is called between `va_start` and `va_end`, so this brings the two into line. Nothing reads the arguments after formatting, and the text is complete in the buffer before the message is sent.

Callers should not notice anything. The parser, the render code and the shell use the public functions with their present signatures, and I do not touch those. The null check for a file name in a given position also stays, so a caller that has no name still produces an empty "File" entry and not a failed string copy.

A test should pin the message for every kind both in a parsing stage and outside one: identifier, kind entry, prefix and the presence of a position. The most valuable cases are the ones where the kinds part ways. A debug line sent during parsing must carry no position, a possible error must carry no kind entry, and a `Warning_At` during parsing must carry the caller's line and not the token's. `Error_At` outside parsing should still name the parse stage in its prefix. With those in place, a wrong value in one of the records shows up directly.

@@ -19,6 +19,8 @@
 #include "shell/vyrmsend.h"
 
 // Turns printf-style calls into messages for the front end and, for errors, ends the current work.
+// What sets fatal errors, warnings, possible errors and debug lines apart (prefix words, message
+// codes, token position) is held in the Report_Kind records; the functions below work from them.
 // Warnings are filtered by Warning_Level and Language_Version before any formatting; errors skip
 // that filter, are sent first and then go to Leave_Fatally, which does not return. Debug text
 // takes a separate path: it gathers in Debug_Text_Buffer and leaves line by line, so a caller
@@ -51,12 +53,43 @@
 constexpr unsigned int DEBUG_LINE_LIMIT = 252;
 
 constexpr VYRMSType KEY_TEXT = VYRMS_Code("ETxt");
+constexpr VYRMSType KEY_POSITION_FILE = VYRMS_Code("File");
+constexpr VYRMSType KEY_POSITION_LINE = VYRMS_Code("Line");
+constexpr VYRMSType KEY_POSITION_COLUMN = VYRMS_Code("Colu");
+constexpr VYRMSType KEY_POSITION_OFFSET = VYRMS_Code("FPos");
 constexpr VYRMSType CLASS_OUTPUT = VYRMS_Code("Outp");
 constexpr VYRMSType CLASS_FILE_POSITION = VYRMS_Code("FPos");
 
 vyr::DebugTextStreamBuffer Debug_Text_Buffer;
 
-enum Report_Position { NO_POSITION, TOKEN_POSITION, GIVEN_POSITION };
+// The tokenizer's position that a report without a given one takes while the
+// engine parses.
+enum Token_Position { NO_TOKEN_POSITION, WARNING_TOKEN_POSITION, ERROR_TOKEN_POSITION };
+
+// What sets one kind of report apart from the others. Whether a report is
+// shown and what follows it is up to the function that makes it.
+struct Report_Kind {
+    VYRMSType identifier;  // identifier of the "Outp" message
+    VYRMSType kind_key;    // key of the message's kind entry; 0: no such entry
+    const char* lead;      // prefix words before the stage's name
+    const char* tail;      // prefix words between the stage's name and the text
+    Token_Position token_position;
+};
+
+constexpr Report_Kind FATAL_REPORT = {
+    VYRMS_Code("ErrF"), VYRMS_Code("Erro"), "", " Error: ", ERROR_TOKEN_POSITION};
+
+constexpr Report_Kind WARNING_REPORT = {
+    VYRMS_Code("Warn"), VYRMS_Code("Warn"), "", " Warning: ", WARNING_TOKEN_POSITION};
+
+// Shares the warnings' token position, although its prefix speaks of an error.
+constexpr Report_Kind POSSIBLE_ERROR_REPORT = {
+    VYRMS_Code("ErrW"), 0, "Possible ", " Error: ", WARNING_TOKEN_POSITION};
+
+// Debug lines are sent as they come, without a prefix, and carry no position
+// even while the engine parses.
+constexpr Report_Kind DEBUG_LINE_REPORT = {
+    VYRMS_Code("Dbug"), 0, "", "", NO_TOKEN_POSITION};
 
 struct Given_Position {
     // Borrowed from the caller and read only while the report is being sent; NULL is sent as an
@@ -78,11 +111,12 @@
            Current_Stage == STAGE_PARSE_EXPECT;
 }
 
-// Writes lead, the stage's name and tail into buffer, as much as it holds,
-// and returns the length (without a formatting pass: every warning has one).
-int Write_Prefix(char* buffer, const char* lead, int stage, const char* tail) {
+// Writes the kind's lead, the stage's name and the kind's tail into buffer, as
+// much as it holds, and returns the length (without a formatting pass: every
+// warning has one).
+int Write_Prefix(char* buffer, const Report_Kind& kind, int stage) {
     size_t length = 0;
-    for (const char* part : {lead, Stage_Text(stage), tail}) {
+    for (const char* part : {kind.lead, Stage_Text(stage), kind.tail}) {
         // Caps each part at the space left before the terminator, so an overlong stage name is cut
         // and later parts may shrink to nothing.
         const size_t piece = std::min(std::strlen(part), static_cast<size_t>(REPORT_BUFFER_SIZE - 1) - length);
@@ -93,10 +127,11 @@
     return static_cast<int>(length);
 }
 
-// Writes the prefix (lead, stage name, tail) and the formatted text into
-// buffer; a text without a conversion is copied as vsnprintf would.
-void Build_Report(char* buffer, const char* lead, const char* tail, int stage, const char* format, va_list args) {
-    int prefix_length = Write_Prefix(buffer, lead, stage, tail);
+// Writes the prefix of the kind and stage and the formatted text into buffer,
+// which holds REPORT_BUFFER_SIZE bytes; a text without a conversion is copied
+// as vsnprintf would.
+void Build_Report(char* buffer, const Report_Kind& kind, int stage, const char* format, va_list args) {
+    int prefix_length = Write_Prefix(buffer, kind, stage);
     // Keeps room at 1 or more. A 15-character prefix leaves room 1008, that is 1007 characters of
     // text plus the terminator; a prefix of 1022 or more leaves space for the terminator only.
     if (prefix_length > REPORT_TEXT_LIMIT - 1) prefix_length = REPORT_TEXT_LIMIT - 1;
@@ -113,28 +148,39 @@
     Newlines_To_Spaces(buffer);
 }
 
-// Sends one report; failures of the message system lose the report.
-void Send_Report(VYRMSType identifier, VYRMSType kind_key, const char* text,
-                 Report_Position position, const Given_Position* given) {
+// Stores the position the report is sent with: the given one, else the token's
+// that the kind takes while the engine parses, else none.
+void Add_Report_Position(VYRMSObject* message, const Report_Kind& kind, const Given_Position* given) {
+    // A position given by the caller wins over the token's, even while parsing.
+    if (given != nullptr) {
+        VYRMSObject_SetString(message, KEY_POSITION_FILE, given->file_name ? given->file_name : "");
+        VYRMSObject_SetInt(message, KEY_POSITION_LINE, static_cast<int32_t>(given->line));
+        VYRMSObject_SetInt(message, KEY_POSITION_COLUMN, 0);
+        VYRMSObject_SetLong(message, KEY_POSITION_OFFSET, given->offset);
+        return;
+    }
+    if (!Parsing_Stage()) return;
+    switch (kind.token_position) {
+        case NO_TOKEN_POSITION:
+            break;
+        case WARNING_TOKEN_POSITION:
+            Add_Warning_Token_Position(message);
+            break;
+        case ERROR_TOKEN_POSITION:
+            Add_Error_Token_Position(message);
+            break;
+    }
+}
+
+// Sends one finished text as a report of the kind; given is NULL when the
+// caller has no position. Failures of the message system lose the report.
+void Send_Report(const Report_Kind& kind, const char* text, const Given_Position* given) {
     VYRMSObject message;
     if (VYRMSObject_New(&message, CLASS_FILE_POSITION) != 0) return;
     VYRMSObject_SetString(&message, KEY_TEXT, text);
-    // A zero key means the report carries no kind entry, as with debug lines and possible errors.
-    if (kind_key) VYRMSObject_SetInt(&message, kind_key, 0);
-    if (position == TOKEN_POSITION) {
-        // Only fatal errors take the error token's position; warnings and possible errors share
-        // the warning one.
-        if (identifier == VYRMS_Code("ErrF"))
-            Add_Error_Token_Position(&message);
-        else
-            Add_Warning_Token_Position(&message);
-    } else if (position == GIVEN_POSITION) {
-        VYRMSObject_SetString(&message, VYRMS_Code("File"), given->file_name ? given->file_name : "");
-        VYRMSObject_SetInt(&message, VYRMS_Code("Line"), static_cast<int32_t>(given->line));
-        VYRMSObject_SetInt(&message, VYRMS_Code("Colu"), 0);
-        VYRMSObject_SetLong(&message, VYRMS_Code("FPos"), given->offset);
-    }
-    Send_Output_Message(&message, CLASS_OUTPUT, identifier);
+    if (kind.kind_key) VYRMSObject_SetInt(&message, kind.kind_key, 0);
+    Add_Report_Position(&message, kind, given);
+    Send_Output_Message(&message, CLASS_OUTPUT, kind.identifier);
 }
 
 // Below Warning_Level 5 nothing passes, from 5 to 9 level 0 is held back, and from 10 on level 0
@@ -163,15 +209,20 @@
     User_Abort();
 }
 
+// Formats and sends a report after which the work goes on, then lets the
+// message system run. The caller has already decided that it is shown.
+void Report_And_Continue(const Report_Kind& kind, const Given_Position* given, const char* format,
+                         va_list args) {
+    char buffer[REPORT_BUFFER_SIZE];
+    Build_Report(buffer, kind, Current_Stage, format, args);
+    Send_Report(kind, buffer, given);
+    Pump_Messages(0);
+}
+
 void Report_Warning(unsigned int level, const Given_Position* given, const char* format,
                     va_list args) {
     if (!Warning_Is_Shown(level)) return;
-    char buffer[REPORT_BUFFER_SIZE];
-    Build_Report(buffer, "", " Warning: ", Current_Stage, format, args);
-    // A position given by the caller wins over the token's, even while parsing.
-    Report_Position position = given ? GIVEN_POSITION : (Parsing_Stage() ? TOKEN_POSITION : NO_POSITION);
-    Send_Report(VYRMS_Code("Warn"), VYRMS_Code("Warn"), buffer, position, given);
-    Pump_Messages(0);
+    Report_And_Continue(WARNING_REPORT, given, format, args);
 }
 
 }  // namespace
@@ -182,7 +233,7 @@
     // The line need not be terminated, so at most 252 bytes are copied into the zeroed array and
     // its last byte stays as terminator.
     std::memcpy(line, text, length < DEBUG_LINE_LIMIT ? length : DEBUG_LINE_LIMIT);
-    Send_Report(VYRMS_Code("Dbug"), 0, line, NO_POSITION, nullptr);
+    Send_Report(DEBUG_LINE_REPORT, line, nullptr);
 }
 
 // Works in place and keeps the length; only '\n' is replaced, so a carriage return stays.
@@ -195,10 +246,9 @@
     char buffer[REPORT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    Build_Report(buffer, "", " Error: ", Current_Stage, format, args);
-    va_end(args);
-    Send_Report(VYRMS_Code("ErrF"), VYRMS_Code("Erro"), buffer,
-                Parsing_Stage() ? TOKEN_POSITION : NO_POSITION, nullptr);
+    Build_Report(buffer, FATAL_REPORT, Current_Stage, format, args);
+    va_end(args);
+    Send_Report(FATAL_REPORT, buffer, nullptr);
     // The hint has to go out before Leave_Fatally, since nothing after that call runs. Being a
     // level 0 warning, it appears only from Warning_Level 10 up.
     if (Current_Stage == STAGE_INCLUDE)
@@ -215,10 +265,10 @@
     va_start(args, format);
     // The prefix names the parse stage whatever Current_Stage holds, unlike Warning_At, which uses
     // the current one.
-    Build_Report(buffer, "", " Error: ", STAGE_PARSE, format, args);
+    Build_Report(buffer, FATAL_REPORT, STAGE_PARSE, format, args);
     va_end(args);
     Given_Position given = {file_name, line, file_offset};
-    Send_Report(VYRMS_Code("ErrF"), VYRMS_Code("Erro"), buffer, GIVEN_POSITION, &given);
+    Send_Report(FATAL_REPORT, buffer, &given);
     Leave_Fatally(buffer);
 }
 
@@ -257,13 +307,10 @@
     // Only level 0 silences these, so at levels 1 to 4 they still appear although ordinary
     // warnings do not.
     if (Current_Options.Warning_Level == 0) return 0;
-    char buffer[REPORT_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    Build_Report(buffer, "Possible ", " Error: ", Current_Stage, format, args);
-    va_end(args);
-    Send_Report(VYRMS_Code("ErrW"), 0, buffer, Parsing_Stage() ? TOKEN_POSITION : NO_POSITION, nullptr);
-    Pump_Messages(0);
+    va_list args;
+    va_start(args, format);
+    Report_And_Continue(POSSIBLE_ERROR_REPORT, nullptr, format, args);
+    va_end(args);
     return 0;
 }
 
